The transfer-term window never says what OK is going to list. An origin counts only when both its unit and its sector are filled in, so someone who types just one of them gets the terms of every origin with no warning. The window should describe the criteria as they are typed: which destination, period and origin will be listed, or what still has to be filled in or corrected, including a start date later than the end date. A half-filled or non-numeric origin should be pointed out beside its fields. What OK accepts and lists must not change.

The window collects two dates and four codes, and OK hands their raw texts to TransferCriteria::read. By the contract of that function, the dates and the destination are required, codes are zero-padded to six digits for a unit and three for a sector, and the origin counts only when both its fields are filled. The last rule is the problem, because nothing in the layout states it: the origin box holds codes, search buttons and names, and the button row follows directly.

Take an origin of "12" in Edit1 with Edit2 blank. Under the present lines, OK passes "12" and an empty text, the origin does not count, and the list covers every origin. The user asked for one unit and receives a broader document, with no message to explain it. The mistake is easy to miss, because the terms look right one by one and only their number is wrong.

I could refuse a half-filled origin when OK is pressed, or ask a question first. Either would change what OK accepts, and the rule belongs to TransferCriteria::read rather than to this window. Someone may also leave a unit in the origin box on purpose, knowing that it is not used. So I leave OK alone and make the rule visible before it is pressed.

Two texts serve different needs. A note inside the origin box, under its code fields, explains how those two codes count at the moment. A summary above the buttons gives the whole request in one sentence, or names what is missing. The note sits where the correction has to be made, while the summary is what a person reads just before pressing OK.

For reading the texts I use DocumentInput::code and DocumentInput::date. They are documented as the shared readers of typed criteria, with zero-padding and strict dates, so the summary shows "12" as "000012", the form in which the list looks for it. I put the results in a TransferCriteria value, since it already has exactly these six fields, and keep beside it the state of the origin and the list of pending fields.

The alternative of calling TransferCriteria::read itself for the summary is tempting, because it would never disagree with OK. However, it takes the connection and checks that codes are registered, so it would query the database at each keystroke. It also reports only one field at a time, whereas a blank window has four to fill in. The summary therefore does not claim that a code is registered, and OK remains the place where that is decided.

The origin has five states: both blank, unit alone, sector alone, both filled, and a code holding something other than digits. I distinguish unit alone from sector alone so that the note can name the field that is missing. For "12" with a blank sector, the note says that without the Setor/SubUnidade the origin Unidade is not used and all origins will be listed. The two half-filled states and the non-numeric one appear in bold, because they are probably not what the user intended.

A blank date and an impossible date are treated alike in the summary. A date such as 31/02/2026 is not blank, but the user has to return to the same field in both cases, so the wording is "Informe ou corrija" followed by the field names. The same wording covers a destination code with letters. An unreadable origin is added to that list, although a blank one never is, since the origin is optional.

Once nothing is pending, a start later than the end gets a sentence of its own. I do not know from the contract whether read refuses such a period, so the text states only the fact that the start is later than the end and predicts no result. When both dates are equal, the summary says "em" and one date instead of a range. That case is common, because prefill puts the same day in both fields.

For updating, I connect textChanged of all six fields to one lambda in the constructor. QLineEdit emits textChanged for setText as well as for typing, so prefill and the codes returned by the searches are covered without further calls. The editingFinished signal would not do, as it is not emitted for a programmatic setText. The lambda also runs once at the end of the constructor, so the window opens with its pending fields already named.

The labels do not become members, because the class declaration does not change; the lambda captures them, and they are children of the window, so they live as long as it does. Each has an object name like the other widgets here, which lets a test find it. Both wrap and reserve two lines, so that the controls do not shift when a longer sentence replaces a shorter one.

The readers work on text alone, with no connection involved, so I do not wrap the lambda in guarded as the name lookup is. Their refusals come back as false, and I discard the accompanying message: a message box while someone is halfway through a date would be unbearable. With prefill, the summary is computed again for each field that changes, which is cheap string work and ends with the final values.

As a full example, the movement tests prefill 10/03/2026, "000034" and "001" with an empty origin. Today the window shows those values and no statement about them. With the new lines the summary reads "Transferências para 000034/001 em 10/03/2026, vindas de todas as origens." If the origin is then set to "12" and "2", the ending becomes "vindas somente de 000012/002." and the note says that only this origin will be listed.

Tests should pin down the blank window, the prefilled one, each half-filled origin, an origin with both codes, and a reversed period, reading the two labels by object name. One of them should clear Edit2 after a complete origin and check that the summary returns to all origins, since a stale sentence would be worse than none. It is also worth checking that OK with a half-filled origin still goes to the preview without a message, as the description must not turn into a refusal.

@@ -12,12 +12,15 @@
 #include "dialogs/DialogService.h"
 #include "report/Report.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,13 +38,144 @@
     return l;
 }
 
-/// A unit and sector box: "Unidade" code, search, name; "Setor/SubUnidade" code, search, name.
+// Makes the label of a text that changes while the user types. It wraps and keeps room for two
+// lines, so the controls around it do not move when the text gets longer.
+QLabel *statusLabel(QWidget *parent, const QString &name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+/// How the two origin fields stand together. The origin counts only when both are filled, so one
+/// filled alone narrows nothing.
+enum class OriginState {
+    Any,         ///< both blank: every origin is listed
+    UnitAlone,   ///< the sector is missing, so the unit is not used
+    SectorAlone, ///< the unit is missing, so the sector is not used
+    Exact,       ///< both filled: only that origin is listed
+    Unreadable   ///< a code holds something other than digits
+};
+
+/// The criteria as typed so far and what still keeps them from being listed.
+struct CriteriaReading
+{
+    TransferCriteria typed;
+    OriginState origin = OriginState::Any;
+    QStringList pending; ///< the fields to fill in or correct, as the user knows them
+};
+
+// The readers' own messages are dropped here: the labels word things for a text still being typed.
+bool readCode(const QString &text, int digits, const QString &fieldName, QString *out)
+{
+    QString why;
+    return DocumentInput::code(text, digits, fieldName, out, &why);
+}
+
+// A blank date is as unusable as an impossible one, so both give false.
+bool readDate(const QString &text, QDate *out)
+{
+    QString why;
+    return DocumentInput::date(text, out, &why) && out->isValid();
+}
+
+OriginState readOrigin(const QString &unit, const QString &sector, TransferCriteria *typed)
+{
+    if (!readCode(unit, 6, u"Unidade"_s, &typed->originUnit)
+        || !readCode(sector, 3, u"Setor/SubUnidade"_s, &typed->originSector))
+        return OriginState::Unreadable;
+    if (typed->originUnit.isEmpty() && typed->originSector.isEmpty())
+        return OriginState::Any;
+    if (typed->originSector.isEmpty())
+        return OriginState::UnitAlone;
+    if (typed->originUnit.isEmpty())
+        return OriginState::SectorAlone;
+    return OriginState::Exact;
+}
+
+/// Reads the six texts without the database: whether a code is registered is left to OK.
+CriteriaReading readCriteria(const QString &start, const QString &end, const QString &unit, const QString &sector,
+                             const QString &originUnit, const QString &originSector)
+{
+    CriteriaReading r;
+    if (!readCode(unit, 6, u"Unidade"_s, &r.typed.unit) || r.typed.unit.isEmpty())
+        r.pending.append(u"Unidade de destino"_s);
+    if (!readCode(sector, 3, u"Setor/SubUnidade"_s, &r.typed.sector) || r.typed.sector.isEmpty())
+        r.pending.append(u"Setor/SubUnidade de destino"_s);
+    if (!readDate(start, &r.typed.start))
+        r.pending.append(u"data inicial"_s);
+    if (!readDate(end, &r.typed.end))
+        r.pending.append(u"data final"_s);
+    // The origin is optional, so it is pending only when it cannot be read.
+    r.origin = readOrigin(originUnit, originSector, &r.typed);
+    if (r.origin == OriginState::Unreadable)
+        r.pending.append(u"origem"_s);
+    return r;
+}
+
+/// What the origin box says about its own two codes.
+QString originNote(OriginState state)
+{
+    switch (state) {
+    case OriginState::Any:
+        return u"Em branco: todas as origens serão listadas."_s;
+    case OriginState::UnitAlone:
+        return u"Sem o Setor/SubUnidade, a Unidade de origem não é usada: todas as origens serão listadas."_s;
+    case OriginState::SectorAlone:
+        return u"Sem a Unidade, o Setor/SubUnidade de origem não é usado: todas as origens serão listadas."_s;
+    case OriginState::Exact:
+        return u"Somente esta origem será listada."_s;
+    case OriginState::Unreadable:
+        return u"A Unidade e o Setor/SubUnidade de origem aceitam somente números."_s;
+    }
+    return {};
+}
+
+QString periodText(const QDate &start, const QDate &end)
+{
+    const QString first = start.toString(u"dd/MM/yyyy"_s);
+    if (start == end)
+        return u"em %1"_s.arg(first);
+    return u"de %1 a %2"_s.arg(first, end.toString(u"dd/MM/yyyy"_s));
+}
+
+/// One sentence for the whole window: what is pending, or what the list will cover.
+QString criteriaSummary(const CriteriaReading &r)
+{
+    if (!r.pending.isEmpty())
+        return u"Informe ou corrija: %1."_s.arg(r.pending.join(u", "_s));
+    if (r.typed.start > r.typed.end)
+        return u"A data inicial é posterior à data final."_s;
+    const QString origin = r.origin == OriginState::Exact
+        ? u"somente de %1/%2"_s.arg(r.typed.originUnit, r.typed.originSector)
+        : u"de todas as origens"_s;
+    return u"Transferências para %1/%2 %3, vindas %4."_s.arg(r.typed.unit, r.typed.sector,
+                                                             periodText(r.typed.start, r.typed.end), origin);
+}
+
+// Puts a reading in the two labels. The note is bold when what was typed as origin will not be used
+// as it stands.
+void showReading(const CriteriaReading &r, QLabel *note, QLabel *summary)
+{
+    QFont font = note->font();
+    font.setBold(r.origin != OriginState::Any && r.origin != OriginState::Exact);
+    note->setFont(font);
+    note->setText(originNote(r.origin));
+    summary->setText(criteriaSummary(r));
+}
+
+/// A unit and sector box: "Unidade" code, search, name; "Setor/SubUnidade" code, search, name; and
+/// below them @p note, when the box has one.
 QGroupBox *locationBox(QWidget *parent, const QString &title, QLineEdit *unit, QToolButton *unitSearch,
-                       QLabel *unitName, QLineEdit *sector, QToolButton *sectorSearch, QLabel *sectorName)
+                       QLabel *unitName, QLineEdit *sector, QToolButton *sectorSearch, QLabel *sectorName,
+                       QLabel *note = nullptr)
 {
     // Each label's buddy is set to its code field, so the label's mnemonic moves focus to the
     // field. Row 0 holds the unit and row 1 the sector, each laid out as label, code, search
-    // button, name.
+    // button, name. The note takes row 2, from the code column to the right edge.
     auto *box = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(box);
     auto *u = new QLabel(u"Unidade"_s, box);
@@ -56,6 +190,8 @@
     grid->addWidget(sector, 1, 1);
     grid->addWidget(sectorSearch, 1, 2);
     grid->addWidget(sectorName, 1, 3);
+    if (note)
+        grid->addWidget(note, 2, 1, 1, 3);
     return box;
 }
 
@@ -63,7 +199,8 @@
 
 // The upper box is the destination (editunidade, editdesdo) and the lower box is the origin
 // (Edit1, Edit2). Each search button's handler passes its own box's widgets to pickUnit or
-// pickSector.
+// pickSector. A note in the origin box tells how its codes count, and a summary above the buttons
+// tells what OK would list.
 TFRelTrans::TFRelTrans(QWidget *parent)
     : QDialog(parent)
 {
@@ -77,6 +214,8 @@
     Label2 = nameLabel(this, u"Label2"_s);
     Label7 = nameLabel(this, u"Label7"_s);
     Label9 = nameLabel(this, u"Label9"_s);
+    auto *noteLabel = statusLabel(this, u"LabelOrigem"_s);
+    auto *summaryLabel = statusLabel(this, u"LabelResumo"_s);
     btnconsulta = DocumentWindow::searchButton(this, u"btnconsulta"_s, u"Consulta Unidades"_s);
     SpeedButton1 = DocumentWindow::searchButton(this, u"SpeedButton1"_s, u"Consulta Setores / Subunidades"_s);
     SpeedButton2 = DocumentWindow::searchButton(this, u"SpeedButton2"_s, u"Consulta Unidades"_s);
@@ -99,7 +238,9 @@
                                editdesdo, SpeedButton1, Label2));
     box->addWidget(period);
     box->addWidget(
-        locationBox(this, u":: - DA UNIDADE / SETOR - ::"_s, Edit1, SpeedButton2, Label7, Edit2, SpeedButton3, Label9));
+        locationBox(this, u":: - DA UNIDADE / SETOR - ::"_s, Edit1, SpeedButton2, Label7, Edit2, SpeedButton3, Label9,
+                    noteLabel));
+    box->addWidget(summaryLabel);
     box->addLayout(DocumentWindow::buttonRow({}, {btnOK, btnCancela}));
     // The keyboard chain runs from the destination codes through the period to the origin codes
     // and ends on OK, in the order the boxes appear.
@@ -121,10 +262,22 @@
     connect(btnCancela, &QPushButton::clicked, this, &TFRelTrans::reject);
     for (QLineEdit *e : {editunidade, editdesdo, Edit1, Edit2})
         connect(e, &QLineEdit::editingFinished, this, [this] { guarded([this] { showNames(); }); });
+
+    // The note and the summary need no query, so they follow every change of a text, whether typed
+    // or set by prefill or a search. The call at the end words the window as it opens.
+    const auto describe = [this, noteLabel, summaryLabel] {
+        showReading(readCriteria(EditDataIni->text(), EditDataFim->text(), editunidade->text(), editdesdo->text(),
+                                 Edit1->text(), Edit2->text()),
+                    noteLabel, summaryLabel);
+    };
+    for (QLineEdit *e : {editunidade, editdesdo, EditDataIni, EditDataFim, Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 // Both period ends get the same date, so the period is that single day. Every code is trimmed, and
-// the names are looked up at once so the labels match the codes.
+// the names are looked up at once so the labels match the codes. The note and the summary follow
+// the texts by themselves.
 void TFRelTrans::prefill(const QDate &date, const QString &unit, const QString &sector, const QString &originUnit,
                          const QString &originSector)
 {
@@ -216,7 +369,8 @@
 }
 
 // TransferCriteria::read checks the raw texts of both dates and all four codes; on failure it
-// gives the reason and the field at fault.
+// gives the reason and the field at fault. The summary in the window is only a description: what is
+// accepted is decided here.
 void TFRelTrans::btnOKClick()
 {
     guarded([this] {
